A probe clock reply with a corrupt BCD byte can still come back as a valid time: an hour byte of 0x1A reads as 20. Clock readings from both the directional and the gamma probe should have status Invalid in that case, so a wrong time is not trusted.

Both clock decoders fill reading.fields through Bcd and then let DateTimeOf decide whether the time is valid. Bcd takes a nibble above 9 as it is, so a byte that is not BCD still yields a number. DateTimeOf sees only that number, and its range check catches the fault only when the number happens to leave the field's range. A minute byte of 0x5A becomes 60 and is refused, but an hour byte of 0x1A becomes 20 and passes.

Take the six bytes 24 03 05 1A 30 00, in hex, in year-to-second order. At present they give 2024-03-05 20:30:00 with status Valid. With the check they give status Invalid and date 0.0, while fields.hour still holds 20. The gamma reply 00 30 1A 05 02 03 24 carries the same clock from second to year and has the same two outcomes. With 0x20 as the hour byte, both replies stay Valid at 20:30:00.

The test has to look at the raw bytes, because the decoded integers no longer show which nibbles they came from. I could make Bcd return an out-of-range number instead, but that number would end up in reading.fields, which callers can read, and it could affect other users of Bcd. Setting only the status keeps the fields as they are decoded today and uses the Invalid result that callers already have to handle. I also don't want to return an empty optional, since that result stands for a payload that is too short.

ParseGammaClock repeats the same decoding with a different byte order, so I have it put its six bytes in year-to-second order and share ClockFromBcd; the rule then exists once for both clocks. Byte 4, the day of week, stays out of the six, so a bad value there does not invalidate the time. Tests should pin a bad low nibble and a bad high nibble for each probe, the unchanged fields, an ordinary clock that stays Valid, and a gamma reply with a non-BCD byte 4 that stays Valid.

@@ -232,7 +232,12 @@
     reading.fields.hour = Bcd(p[3]);
     reading.fields.minute = Bcd(p[4]);
     reading.fields.second = Bcd(p[5]);
-    reading.time = DateTimeOf(reading.fields);
+    // Bcd takes nibbles above 9 as they are, so 0x1A would pass as hour 20. Such a byte makes the
+    // time Invalid; the fields keep what was decoded.
+    const bool allBcd =
+        std::all_of(p, p + 6, [](uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+    reading.time = allBcd ? DateTimeOf(reading.fields)
+                          : platform::OleDateTime{0.0, platform::OleDateTime::Invalid};
     return reading;
 }
 
@@ -480,18 +485,10 @@
     if (payload.size() < 7)
         return std::nullopt;
     const uint8_t* p = payload.data();
-    ProbeClockReading reading;
-    reading.gammaForm = true;
     // The fields lie in the order GammaClockPayload writes, from second to year. Byte 4, the day
     // of week there, is skipped because the date already determines it.
-    reading.fields.year = 2000 + Bcd(p[6]);
-    reading.fields.month = Bcd(p[5]);
-    reading.fields.day = Bcd(p[3]);
-    reading.fields.hour = Bcd(p[2]);
-    reading.fields.minute = Bcd(p[1]);
-    reading.fields.second = Bcd(p[0]);
-    reading.time = DateTimeOf(reading.fields);
-    return reading;
+    const uint8_t yearToSecond[6] = {p[6], p[5], p[3], p[2], p[1], p[0]};
+    return ClockFromBcd(yearToSecond, true);
 }
 
 std::optional<std::string> GammaUsageText(std::span<const uint8_t> payload)
